On the place-value boards, the solver that picks the pupil's next digit works from the screen's `deeltal` and `deler` fields instead of the digits on the board. A board showing a different dividend would go unnoticed by it, and a cleared board still gets digits for the last exercise. The next digit should follow from the division on view, with no move when none stands there.

`Work` passes `s.deeltal` and `s.deler` straight to `WorkDivision`, so the solver knows the exercise from the screen's own fields. The solver interface promises something else: the right next digit computed from the division on the screen, not from what the screen expects. The only guard is `s.deler < 2` in `Next`. That catches the state before the first START, because `deler` starts at 0. It does not catch a board cleared later, when the fields probably still hold the last exercise.

Two examples show the difference. Suppose the board shows 742 and 3, while `deeltal` is wrongly 724. Under the present lines the quotient digits are 2, 4, 1 and `txtT[0]` should read 2, which are the digits for 724 and not for the number on view. Under the new lines the digits are 2, 4, 7 and `txtT[0]` should read 4. Now suppose the fields hold 742 and 3, the dividend and divisor boxes are empty, and the focus is on an empty `txtquotient[0]`. At present `Next` offers to type 2. Afterwards `Work` returns an empty map, the lookup finds nothing, and `Next` returns no move.

I read the digits from `txtdeeltal` and the divisor from `txtdeler`, because these are the boxes a pupil looks at. The hidden labels `lbldeeltal` and `lbldeler` also carry the numbers as text, but no pupil sees them, so they would repeat the same weakness. Keeping the fields and adding a test for an empty divisor box would cure the cleared board only, not a wrongly filled one. Returning an empty map also lets the existing `it == right.end()` test cover both an unknown box and a missing division, so `Next` needs no guard of its own.

An empty dividend box has to read as 0 instead of voiding the division, since a board may leave the hundreds blank for a number below 100. `ReadNumber` already does that. If no dividend box holds a number at all, there is no division, and I must not treat that as a dividend of 0, or the solver would start typing zeros. A divisor below 2 still means no exercise, as it does now, and that also keeps a 0 away from `WorkDivision`, which throws on it. I assume that `txtdeeltal` runs from the leftmost digit, as the digits brought down are numbered; that still has to be checked against the board plans.

The judgement of the answer after CONTROLE should probably stay on the fields. The frame notes that a check made before the next START would be judged against the last exercise, so an empty board could make the two verdicts disagree. A test should pin down three cases: an ordinary exercise gives the same digits as before, a dividend box that differs from `deeltal` changes the digits offered, and empty dividend and divisor boxes give no move even while `deler` is 2 or more.

@@ -16,10 +16,35 @@
 
 using placevalue::PlaceValueScreen;
 
+// The division as the pupil reads it on the board; divisor 0 when none
+// stands there.
+struct Shown {
+  int dividend = 0;
+  int divisor = 0;
+};
+
+// Read from the boxes, not from the screen's own numbers: those are what the
+// screen expects, and they outlast the exercise when the board is cleared.
+// An empty dividend box reads as 0, as long as another one holds a digit.
+Shown ReadBoard(PlaceValueScreen& s) {
+  Shown shown;
+  bool digits = false;
+  s.txtdeeltal.ForEach([&](const kit::TextBox& b, int) {
+    const QString text = b.Text();
+    digits = digits || kit::IsNumber(text);
+    shown.dividend = 10 * shown.dividend + int(kit::ReadNumber(text));
+  });
+  if (digits) shown.divisor = int(kit::ReadNumber(s.txtdeler.Text()));
+  return shown;
+}
+
 // The right text of each box of the board, by its line edit: step k of the
-// division fills the quotient box k, its product and its difference.
+// division fills the quotient box k, its product and its difference. Empty
+// while no division stands on the board.
 std::map<const QLineEdit*, int> Work(PlaceValueScreen& s) {
-  const WrittenDivision w = WorkDivision(s.deeltal, s.deler, 0, 3);
+  const Shown shown = ReadBoard(s);
+  if (shown.divisor < 2) return {};
+  const WrittenDivision w = WorkDivision(shown.dividend, shown.divisor, 0, 3);
   const DivisionStep &h = w.steps[0], &t = w.steps[1], &e = w.steps[2];
   return {{kit::qt::Edit(s.txtquotient[0]), h.digit},           {kit::qt::Edit(s.txtquotient[1]), t.digit},
           {kit::qt::Edit(s.txtquotient[2]), e.digit},           {kit::qt::Edit(s.txtHx[0]), int(h.product)},
@@ -37,7 +62,7 @@
 
 NextMove Next(kit::Window& w, QWidget* focused) {
   auto& s = dynamic_cast<PlaceValueScreen&>(w);
-  if (s.deler < 2) return {};
+  // No box has a right text while no division stands on the board.
   const auto right = Work(s);
   const auto it = right.find(qobject_cast<QLineEdit*>(focused));
   if (it == right.end()) return {};
